One window test covers clicks, resizing, letterboxing, Escape, focus and closing in a single run. The first fatal failure hides everything after it, and a failure is hard to place. Its letterbox part is also weak. It tries only a window that is too wide, and the only click it expects to count is at the exact centre, which hits the button even at a wrong scale.

Give each of these behaviours its own test. Cover a window that is too tall as well, with clicks on both sides of a button edge and in both bars. Keep every existing check.

ClickEscapeAndFocusReachTheEngine opens the window once and then walks through everything a player can do to it: a click, a miss, a resize, two more clicks, a screenshot, Escape, a focus change and a close event. Many of those steps use ASSERT, which returns from the test. If the screenshot after the resize fails, for example, nothing is learned about Escape, focus or closing, although none of them depends on the resize.

The steps are also coupled through shared state. The click after the resize expects clicks_ to be 2 because an earlier click made it 1. The comment on the focus comparison refers back to the windowfocus call made for the Escape key. Someone reading the focus part has to know what the Escape part did.

The letterbox part has a more serious weakness. The only click after the resize that must count is at (400, 300) in an 800 x 600 window. That is the middle of the window, and the middle of the window maps to the middle of the canvas whatever scale is used. The other click, at (100, 300), lies far out in the left bar. A wrong scale could pass both.

The numbers show this. At 800 x 600 the scale is 0.46875 and the canvas starts at x = 231.25, so x = 400 gives (400 - 231.25) / 0.46875 = 360, the centre. A mapping that wrongly stretched the canvas over the whole width would give 400 * 720 / 800 = 360 as well. For x = 100 that wrong mapping gives 90, which is still left of the button, so the present test would accept it.

A point just beside the button edge does tell them apart. The button spans about x = 316 to 484 in this window. At x = 290 the right mapping gives about 125 on the canvas, left of the button's edge at 180, so the counter must stay. The stretched mapping gives 261, which is inside the button, so the counter would rise and the test would fail. I pair it with x = 330, which must count, so that a button area that comes out too narrow is caught too.

The present test also covers bars at the sides only. A window that is too tall puts them above and below, and then the vertical offset matters. I choose 540 x 1100: the scale is 0.75, the canvas is 960 pixels high and starts at y = 70, and the button spans y = 505 to 595. A click at y = 480 maps to about 547 on the canvas and misses. If the bar offset were forgotten it would map to 640, the middle of the button. The height also fits the 1400 pixel screen that XvfbDisplay starts by default.

Both shapes go through the same steps, so a table of cases inside one test suits them, as the renderer tests here already do it. Each case holds a point inside the edge, one outside it, one in a bar and one on the camera background. The opposite bar follows by mirroring the bar point, which gives (700, 300) and (270, 1065). Clicks are counted relative to the value at the start of each case, so the second shape does not depend on a fixed total.

I run frames after each click that must have no effect, not once after all of them. InputState keeps one pointer position and per-frame flags, so several clicks arriving in the same frame could blur into one another. Twenty frames per point keep the existing margin for a click to arrive.

Splitting the test needs the opening steps in several places, so they move into the fixture: opening, drawing ten frames, finding the X id, running xdotool, clicking at a point, resizing and reading a screenshot back. The helpers that assert return void and are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. The window gets the neutral title window-under-test, and the search uses the same string. One long test with SCOPED_TRACE would be shorter, but it would still stop at the first fatal failure.

Two checks become stricter on the way. The present code ignores whether the resize was ever reached, and only later checks, such as the click at (400, 300) and the screenshot width, would reveal it. Resize now fails by itself with the wanted size in the message. The screenshot's width and height are both asserted before any pixel is read, because PixelAt has no bounds check. The exact match for the bar colour and the tolerance of 2 for the background stay.

Focus needs some care once it stands alone. In the long test many frames pass before the Escape key is sent, so SDL has had time to take note of the focus. A fresh window has less time, and a focus event may probably reach SDL a little late. The new FocusWindow therefore waits until SDL_GetKeyboardFocus returns the window under test. Without that wait, a loss could come before SDL knew that the window had the focus at all.

The focus test can now say directly what the old comment only implied: the engine starts focused, so taking the focus at the start must leave focus_ empty. The comparison with {false, true} at the end stays, and hasFocus is checked after the loss and after the return. The Escape test runs twenty more frames and expects backUps_ to be still 1, since one tap must not count twice.

For closing, I add a check that PumpEvents returns true before the close event is pushed. The header promises false once the window has been closed, and an implementation that always returned false would satisfy the present check alone. The event still carries the window's own id.

The comparison with the headless surface writes and loads a PNG in the same way, so it can use the same screenshot helper. Its own temporary folder then goes, while its size checks and both limits on the mean difference stay as they are. Each of the new tests starts its own X server through the fixture, which costs some run time. I accept that, because a failure then names the behaviour that broke.

@@ -3,8 +3,8 @@
  * drawing reach the engine and the screen as expected. The fixture loads a demo scene whose button
  * and Escape handler bump counters owned by the test. Input is injected from outside with xdotool,
  * so nothing arrives until RunUntil pumps events, ticks the engine and presents, and the tests
- * wait on the counters. Other tests compare screenshots with the headless surface and check how
- * the renderer is chosen.
+ * wait on the counters. Clicks, letterboxing, Escape, focus and closing each have their own test.
+ * Other tests compare screenshots with the headless surface and check how the renderer is chosen.
  */
 #include "platform/backend/sdl/WindowBackend.h"
 
@@ -107,7 +107,60 @@
     return false;
   }
 
-  std::string Xdo(const std::string& args) { return "xdotool " + args + " >/dev/null 2>&1"; }
+  // Showing that something does not happen needs time for the event to arrive: run some frames,
+  // then read the counter.
+  void RunFrames(int count) {
+    RunUntil([] { return false; }, count);
+  }
+
+  bool Xdo(const std::string& args) {
+    return xvfb_.Run("xdotool " + args + " >/dev/null 2>&1") == 0;
+  }
+
+  // Opens the window at its default size and finds its X id. This and the other helpers that
+  // assert belong inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+  void OpenAndFind() {
+    std::string error;
+    WindowOptions options;
+    options.title = "window-under-test";
+    ASSERT_TRUE(window_.Open(options, &error)) << error;
+    // Lets the window get mapped and drawn first. The search that follows blocks this thread, and
+    // no events are pumped while it waits.
+    RunFrames(10);
+    id_ = XWindowNamed(xvfb_, options.title);
+    ASSERT_FALSE(id_.empty());
+  }
+
+  // Clicks at a point given in window pixels.
+  bool ClickAt(SDL_Point p) {
+    return Xdo("mousemove --window " + id_ + " " + std::to_string(p.x) + " " +
+               std::to_string(p.y) + " click 1");
+  }
+
+  // Gives the window the focus and waits until SDL knows about it.
+  void FocusWindow() {
+    ASSERT_TRUE(Xdo("windowfocus --sync " + id_));
+    ASSERT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == window_.window(); }));
+  }
+
+  // The resize is asynchronous, so frames run until SDL reports the new size.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window_.window(), width, height);
+    const bool reached = RunUntil([&] {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_.window(), &w, &h);
+      return w == width && h == height;
+    });
+    ASSERT_TRUE(reached) << "no resize to " << width << " x " << height;
+  }
+
+  // The frame last presented, read back from the PNG that Screenshot writes; null on failure.
+  SurfacePtr Shot() {
+    mg::test::TempFolder dir;
+    std::string error;
+    EXPECT_TRUE(window_.Screenshot(dir / "window.png", &error)) << error;
+    return SurfacePtr(IMG_Load((dir / "window.png").c_str()));
+  }
 
   // Declared before the window because members are destroyed in reverse order: the window goes
   // first, then the engine, and the display last.
@@ -117,70 +170,94 @@
   int clicks_ = 0;
   int backUps_ = 0;
   std::vector<bool> focus_;
+  std::string id_;  // the X window id, set by OpenAndFind
 };
 
-TEST_F(WindowTest, ClickEscapeAndFocusReachTheEngine) {
-  std::string error;
-  WindowOptions options;
-  options.title = "mindgym-window-test";
-  ASSERT_TRUE(window_.Open(options, &error)) << error;
+TEST_F(WindowTest, OpensAtTheDefaultSizeAndTakesClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind());
   EXPECT_TRUE(window_.softwareRenderer()) << window_.rendererName();  // no GPU under Xvfb
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.window(), &w, &h);
   // Only the title was set above, so these are the default sizes.
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
-  // Lets the window get mapped and drawn first. The search that follows blocks this thread, and no
-  // events are pumped while it waits.
-  RunUntil([] { return false; }, 10);
-  std::string id = XWindowNamed(xvfb_, options.title);
-  ASSERT_FALSE(id.empty());
 
   // The button sits at the canvas centre: (270, 480) in the 540 x 960 window.
-  ASSERT_EQ(xvfb_.Run(Xdo("mousemove --window " + id + " 270 480 click 1")), 0);
+  ASSERT_TRUE(ClickAt({270, 480}));
   EXPECT_TRUE(RunUntil([&] { return clicks_ == 1; }));
   // A click beside the button does nothing.
-  ASSERT_EQ(xvfb_.Run(Xdo("mousemove --window " + id + " 20 480 click 1")), 0);
-  // Proving that nothing happens needs time for the click to arrive, hence twenty frames before
-  // the counter is read.
-  RunUntil([] { return false; }, 20);
+  ASSERT_TRUE(ClickAt({20, 480}));
+  RunFrames(20);
   EXPECT_EQ(clicks_, 1);
-
-  // Resized to 800 x 600 the canvas is letterboxed: 337.5 x 600 at x = 231.25.
-  SDL_SetWindowSize(window_.window(), 800, 600);
-  // The resize is asynchronous, so frames run until SDL reports the new size. The result is not
-  // checked here, but the screenshot width further down would reveal a failure.
-  RunUntil([&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.window(), &w, &h);
-    return w == 800 && h == 600;
-  });
-  // The middle of the window is still the middle of the canvas. At a scale of 600 / 1280 = 0.46875
-  // the button is about 169 pixels wide, from x = 316 to 484.
-  ASSERT_EQ(xvfb_.Run(Xdo("mousemove --window " + id + " 400 300 click 1")), 0);
-  EXPECT_TRUE(RunUntil([&] { return clicks_ == 2; }));
-  // Lies in the left bar: (100 - 231.25) / 0.46875 = -280, which is left of the canvas, so no
-  // button may take it.
-  ASSERT_EQ(xvfb_.Run(Xdo("mousemove --window " + id + " 100 300 click 1")), 0);
-  RunUntil([] { return false; }, 20);
-  EXPECT_EQ(clicks_, 2);
-  mg::test::TempFolder dir;
-  ASSERT_TRUE(window_.Screenshot(dir / "resized.png", &error)) << error;
-  SurfacePtr shot(IMG_Load((dir / "resized.png").c_str()));
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->w, 800);
-  test::Rgba bar{SceneRenderer::kBarColor.r, SceneRenderer::kBarColor.g,
-                 SceneRenderer::kBarColor.b};
-  EXPECT_TRUE(test::PixelAt(shot.get(), 100, 300).Near(bar, 0));
-  // x = 240 is 8.75 pixels inside the left edge of the canvas, so the camera background must
-  // already show there. The bar colour has to match exactly, while this one may differ slightly.
-  EXPECT_TRUE(test::PixelAt(shot.get(), 240, 20).Near(test::FromHex(0xeaf2fb), 2));
-
+}
+
+// The canvas keeps its shape in a window of another shape, with a bar on either side of it.
+TEST_F(WindowTest, LetterboxedWindowMapsClicksAndDrawsBars) {
+  struct Case {
+    const char* name;
+    int w, h;
+    SDL_Point hit;     // just inside one edge of the button
+    SDL_Point miss;    // just outside the same edge
+    SDL_Point bar;     // in one of the two bars
+    SDL_Point canvas;  // just inside the canvas, on the camera background
+  };
+  const Case cases[] = {
+      // Scale 600 / 1280 = 0.46875: the canvas is 337.5 x 600 at x = 231.25, and the button spans
+      // about x = 316 to 484.
+      {"wide", 800, 600, {330, 300}, {290, 300}, {100, 300}, {240, 20}},
+      // Scale 540 / 720 = 0.75: the canvas is 540 x 960 at y = 70, and the button spans y = 505
+      // to 595.
+      {"tall", 540, 1100, {270, 515}, {270, 480}, {270, 35}, {20, 80}},
+  };
+  const test::Rgba barColor{SceneRenderer::kBarColor.r, SceneRenderer::kBarColor.g,
+                            SceneRenderer::kBarColor.b};
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
+    const int before = clicks_;
+    // The middle of the window is the middle of the canvas even at a wrong scale. The points on
+    // both sides of the button's edge are the ones that test the mapping.
+    ASSERT_TRUE(ClickAt({c.w / 2, c.h / 2}));
+    EXPECT_TRUE(RunUntil([&] { return clicks_ == before + 1; }));
+    ASSERT_TRUE(ClickAt(c.hit));
+    EXPECT_TRUE(RunUntil([&] { return clicks_ == before + 2; }));
+    // Mirrored about the middle of the window, the point lies in the opposite bar.
+    const SDL_Point otherBar{c.w - c.bar.x, c.h - c.bar.y};
+    for (SDL_Point p : {c.miss, c.bar, otherBar}) {
+      ASSERT_TRUE(ClickAt(p));
+      RunFrames(20);
+      EXPECT_EQ(clicks_, before + 2) << "click at " << p.x << ", " << p.y;
+    }
+
+    SurfacePtr shot = Shot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, c.w);
+    ASSERT_EQ(shot->h, c.h);
+    // The bar colour has to match exactly, while the background may differ slightly.
+    EXPECT_TRUE(test::PixelAt(shot.get(), c.bar.x, c.bar.y).Near(barColor, 0));
+    EXPECT_TRUE(test::PixelAt(shot.get(), otherBar.x, otherBar.y).Near(barColor, 0));
+    EXPECT_TRUE(
+        test::PixelAt(shot.get(), c.canvas.x, c.canvas.y).Near(test::FromHex(0xeaf2fb), 2));
+  }
+}
+
+TEST_F(WindowTest, OneTapOfEscapeCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind());
   // A key sent without a window id goes to whichever window has the focus, so the focus must be
   // set first.
-  ASSERT_EQ(xvfb_.Run(Xdo("windowfocus --sync " + id)), 0);
-  ASSERT_EQ(xvfb_.Run(Xdo("key Escape")), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_TRUE(Xdo("key Escape"));
   EXPECT_TRUE(RunUntil([&] { return backUps_ == 1; }));
+  RunFrames(20);
+  EXPECT_EQ(backUps_, 1);
+}
+
+TEST_F(WindowTest, LosingAndRegainingTheFocusIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  // The engine starts out focused, so this is not a change.
+  EXPECT_TRUE(focus_.empty());
 
   // Another window takes the focus, then ours gets it back.
   SDL_Window* other = SDL_CreateWindow("other-window", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
@@ -188,18 +265,22 @@
   RunUntil([] { return false; }, 10);
   std::string otherId = XWindowNamed(xvfb_, "other-window");
   ASSERT_FALSE(otherId.empty());
-  ASSERT_EQ(xvfb_.Run(Xdo("windowfocus --sync " + otherId)), 0);
+  ASSERT_TRUE(Xdo("windowfocus --sync " + otherId));
   // Waits for the loss to be reported before giving the focus back. Otherwise both changes could
   // fall between two pumps.
   EXPECT_TRUE(RunUntil([&] { return !focus_.empty(); }));
-  ASSERT_EQ(xvfb_.Run(Xdo("windowfocus --sync " + id)), 0);
+  EXPECT_FALSE(engine_.hasFocus());
+  ASSERT_TRUE(Xdo("windowfocus --sync " + id_));
   EXPECT_TRUE(RunUntil([&] { return focus_.size() >= 2; }));
-  // Exact equality also shows that focusing the window before the Escape key was not reported as a
-  // change.
+  EXPECT_TRUE(engine_.hasFocus());
+  // Exact equality also shows that neither change was reported twice.
   EXPECT_EQ(focus_, (std::vector<bool>{false, true}));
   SDL_DestroyWindow(other);
-
-  // Closing the window ends the run.
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+  EXPECT_TRUE(window_.PumpEvents(engine_));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -221,7 +302,6 @@
   // not advanced between the pictures.
   HeadlessBackend headless;
   ASSERT_TRUE(headless.Draw(engine_));
-  mg::test::TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renderer == RendererChoice::Software ? "software" : "accelerated");
     std::string error;
@@ -235,8 +315,7 @@
     EXPECT_EQ(window_.softwareRenderer(), c.renderer == RendererChoice::Software);
     window_.PumpEvents(engine_);
     window_.Present(engine_);
-    ASSERT_TRUE(window_.Screenshot(dir / "window.png", &error)) << error;
-    SurfacePtr shot(IMG_Load((dir / "window.png").c_str()));
+    SurfacePtr shot = Shot();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 720);
     ASSERT_EQ(shot->h, 1280);
